The reopen benchmarks spell out the same fill of a loaded document's plots and event log twice, so the copies can drift apart and their timings stop being comparable. Have that step stated once, with both benchmarks still measuring the same work.

BM_ReadAndFillDocument and the benchmark that also builds a T3DView repeat one sequence in their loops. Each creates a TPlotFrames, calls FillLoadedPlots, creates a TEventListLogic with false, declares the experiment and staff strings, and calls FillLoadedEvents with a null third argument. The two timings only make sense side by side while that sequence is identical. Today, nothing but careful copying keeps it so: a different argument in one loop would compile and quietly skew the comparison.

I put the two fill calls into one function, FillPlotsAndLog, and leave frames and log as locals of each loop. A struct or a function that owned them would shorten the callers further. However, a function that owned them would free both before the T3DView is built, and that could lower the peak memory of that benchmark. With references, the plots and the log stay alive through the 3D step, as they do now. The experiment and staff strings can live inside the function, because neither loop reads them after the fill. The document parameter is a non-const TXMLRec&, which is what *read.Document already gives both calls.

Two small differences remain. The log is now constructed before FillLoadedPlots runs instead of after it, and the two strings are destroyed when the function returns instead of at the end of the iteration. Both costs stay inside the timed loop and are negligible next to filling a large document. The null check with its break still comes before the fill in the first loop.

The results do not change. For a document that yields no event rows, log.RowCount() is 2 under the present lines, the header plus one empty row, and it is 2 with the shared function. For one that yields 5 shown rows, it is 6 both ways. No separate test seems needed; building and running both benchmarks exercises the function from each caller.

@@ -98,6 +98,14 @@
 // A single pass, since one pass over a million-row file is long.
 BENCHMARK(BM_PugixmlParse)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The fill both reopen benchmarks time. frames and log stay the caller's, so they still count
+// towards the peak while it builds more from the document. The names read are dropped.
+void FillPlotsAndLog(TXMLRec& document, TPlotFrames& frames, TEventListLogic& log) {
+    FillLoadedPlots(document, frames);
+    std::string experiment, staff;
+    FillLoadedEvents(document, log, nullptr, experiment, staff);
+}
+
 void BM_ReadAndFillDocument(benchmark::State& state) {
     const fs::path file = Document(state.range(0));
     for (auto _ : state) {
@@ -109,10 +117,8 @@
             break;
         }
         TPlotFrames frames;
-        FillLoadedPlots(*read.Document, frames);
         TEventListLogic log(false);
-        std::string experiment, staff;
-        FillLoadedEvents(*read.Document, log, nullptr, experiment, staff);
+        FillPlotsAndLog(*read.Document, frames, log);
         benchmark::DoNotOptimize(log.RowCount());
     }
     Memory(state, file);
@@ -141,10 +147,8 @@
     }
     for (auto _ : state) {
         TPlotFrames frames;
-        FillLoadedPlots(*read.Document, frames);
         TEventListLogic log(false);
-        std::string experiment, staff;
-        FillLoadedEvents(*read.Document, log, nullptr, experiment, staff);
+        FillPlotsAndLog(*read.Document, frames, log);
         T3DView view;
         std::vector<const TXMLRec*> rows;
         const std::unique_ptr<TXMLRec> merged = MergeDocumentRows(*read.Document, nullptr, nullptr);
